Some gallery render tests can pass while the behaviour they are named for is broken. The test that guards the person's defaults switches on a lid override that is already on, and it compares the file without first making the store write out what it holds, so a stray write can go unnoticed. It also looks at the installed store for the last run only. The all-states tests accept any picture of the right size, or any file that exists, even if light and dark are swapped. Make these checks fail when the behaviour breaks. Keep everything they already verify.

The weakest test here is the one about the person's defaults. It builds a real `JsonFileDefaults`, stores `lidOverride` as true, flushes it and keeps the file's bytes. During the run the spy state calls `setLidOverride(true)`, and at the end the test compares the file with those bytes. The one write that the test makes on purpose therefore carries the value the person's store already has.

Take the case the test exists to catch: a run that forgets to install its own store. The person's store holds `lidOverride` true, the engine saves true into it, and the content is the same as before. The deliberate write leaves no trace. If the store starts with `lidOverride` false instead, the same mistake turns it into true, and the two byte arrays differ once that change reaches the disk.

Reaching the disk is the second half of the problem. The test itself calls `person.flush()` after its three `set` calls, which tells me that `set` probably keeps a change in memory for a while. The present code reads the file after the runs without another flush. A leaked change could still be waiting in the store at that moment, and the comparison would pass on stale bytes. Flushing the person's store just before each comparison closes that hole.

I do not assert on the result of that later flush. In a correct program nothing is pending by then, and whether `flush` reports true when it has nothing to write would have to be checked in the store's own code. The byte comparison is the check that matters, so I discard the result explicitly and say in a comment why the flush is there. I also rely on a flush without changes leaving the same bytes, which is what a store with stable key order probably does.

The third weakness is `during`. The spy assigns it on every application, and both the good run and the failed run use the same spy, so only the pointer from the failed run survives to the final `EXPECT_NE`. If the good run left the person's store installed and the failed run did not, the test would still pass that check. The pointer is also compared after the run has ended, when the temporary store it named is probably gone already.

Checking inside the spy solves both points. Each time the state applies, it compares `platform::Defaults::installed()` with `&person` and with `nullptr` while that store is certainly alive. Checks inside a callback have one danger: they pass silently if the callback never runs. I count the applications, reset the count before each run and expect it to be above zero afterwards. I do not expect an exact count, because how often a run applies a state is not what this test is about.

The two runs then differ only in folder, states and expected status, so a small table and a loop express them well, in the same shape the other tests here use for their cases. After each run the loop checks the status, the count, that the person's store is installed again, and the bytes on disk. A failure names the folder, `good` or `failed`, so it is clear which run broke the rule.

An early return needs care here. `person` is a local object, and while it is installed globally, an `ASSERT` that returned from the test would leave a dangling pointer for whatever runs next. I therefore read the file through a small lambda that gives an empty array when the file cannot be opened, and use only `EXPECT` checks until the test's own store is back. The single `ASSERT_FALSE(before.isEmpty())` sits before the installation, so two failed reads can never count as equal.

The picture checks have a different gap. `RenderAllWritesPicturesAndManifestAndReportsFailures` looks at the sizes of `one.png`, `one-dark.png` and `three.png`, and the all form only asks whether `working-dark.png` exists. Neither looks at a colour. Suppose the run swapped the schemes: `one.png` would hold the dark card and still measure 712 by 272 pixels, so the present checks would accept it.

The single form already has the right check: it reads the centre pixel at (356, 136) and compares it with the dark window background. I move that idea into a helper, `expectCard`, that takes a file, a size and a scheme. With the swapped pictures, `one.png` is then expected to show the light background at its centre, finds the dark one, and fails. For the 432 by 152 card the centre is (216, 76), which is inside the card as well, and `SizedView` draws nothing of its own over the background.

Inside the helper the size check is an `ASSERT`, which returns from the helper alone, so no pixel is read from a null or smaller image. That replaces the `isNull` guard in the single form without losing anything, since a null picture already fails on its size. The helper opens the file explicitly as PNG, because the single form has a case whose file is literally called `--dark` and has no suffix to go by. Both checks print the file name.

I considered comparing the two pictures with each other instead, expecting the light one to differ from the dark one. That would also pass when they are swapped, which is exactly the mistake I want to catch. Comparing with `Theme(scheme).windowBackground()` ties each file name to its scheme.

Two smaller gaps in the all-states test belong to the same problem. The second run, with only the good state, clears `lines` and collects new ones, but nothing reads them, so a stray FAIL line would pass. For that run I expect `rendered alpha/one` followed by the summary for 1 state. The failed state `beta/two` is also checked only for its light file, although both schemes are reported as failed, so I ask that `two-dark.png` is absent too. The dark picture of `three` is named in the manifest and gets a check of its own.

Every new expectation should hold for the program as it stands. The header of the renderer promises that a run installs its own temporary store and never writes the person's settings. The colours follow from the single form's existing check and from the light and dark file names in the manifest text. To confirm that the tests now bite, I would temporarily make a run keep the installed store, and then swap the two schemes, and see the matching checks fail.

@@ -39,6 +39,16 @@
 // An empty optional becomes a null image, so a failed render shows up as a size mismatch.
 QImage decode(const std::optional<QByteArray>& data) {
     return data ? QImage::fromData(*data, "PNG") : QImage();
+}
+
+// Checks a written card: its size in pixels, and by the window background at its centre that it
+// was drawn in `scheme`. The format is given because a file name may have no suffix.
+void expectCard(const QString& file, QSize size, Scheme scheme) {
+    const QImage picture(file, "PNG");
+    ASSERT_EQ(picture.size(), size) << file.toStdString();
+    EXPECT_EQ(QColor(picture.pixel(size.width() / 2, size.height() / 2)),
+              Theme(scheme).windowBackground())
+        << file.toStdString();
 }
 
 // A state of the test kind; `kind` without a builder makes its pictures fail.
@@ -184,10 +194,13 @@
     EXPECT_EQ(lines, QStringList({"rendered alpha/one", "FAIL render beta/two.png",
                                   "FAIL render beta/two-dark.png", "rendered beta/two",
                                   "rendered alpha/three", "wrote 3 states to " + folder}));
-    EXPECT_EQ(QImage(folder + "/alpha/one.png").size(), QSize(712, 272));
-    EXPECT_EQ(QImage(folder + "/alpha/one-dark.png").size(), QSize(712, 272));
-    EXPECT_EQ(QImage(folder + "/alpha/three.png").size(), QSize(432, 152));
+    // Each file holds the scheme its name promises.
+    expectCard(folder + "/alpha/one.png", QSize(712, 272), Scheme::light);
+    expectCard(folder + "/alpha/one-dark.png", QSize(712, 272), Scheme::dark);
+    expectCard(folder + "/alpha/three.png", QSize(432, 152), Scheme::light);
+    expectCard(folder + "/alpha/three-dark.png", QSize(432, 152), Scheme::dark);
     EXPECT_FALSE(QFile::exists(folder + "/beta/two.png"));
+    EXPECT_FALSE(QFile::exists(folder + "/beta/two-dark.png"));
     QFile manifest(folder + "/manifest.json");
     ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
     // Manifest entries keep list order, one per line, with the title's quotes escaped as JSON
@@ -211,6 +224,8 @@
     // the whole test.
     EXPECT_TRUE(StateGallery::renderAll(*rig.model, folder, {list[0]},
                                         [&](const QString& l) { lines << l; }));
+    // It reports its one state and the summary, without any FAIL line.
+    EXPECT_EQ(lines, QStringList({"rendered alpha/one", "wrote 1 states to " + folder}));
     EXPECT_TRUE(rig.platform.calls.isEmpty()) << rig.platform.calls.join(", ").toStdString();
 }
 
@@ -256,13 +271,9 @@
         EXPECT_EQ(PanelRenderer::run(c.arguments, list, r.output()), 0);
         EXPECT_EQ(r.out, QStringList{"wrote " + c.file});
         EXPECT_TRUE(r.err.isEmpty());
-        const QImage picture(QDir(out.path()).absoluteFilePath(c.file), "PNG");
         // working uses kTestKind, so its card is 712 by 272, and its centre pixel has the dark
         // window background.
-        EXPECT_EQ(picture.size(), QSize(712, 272)) << c.file.toStdString();
-        if (!picture.isNull()) {
-            EXPECT_EQ(QColor(picture.pixel(356, 136)), Theme(Scheme::dark).windowBackground());
-        }
+        expectCard(QDir(out.path()).absoluteFilePath(c.file), QSize(712, 272), Scheme::dark);
     }
 }
 
@@ -345,7 +356,9 @@
         EXPECT_EQ(r.out.last(),
                   QStringLiteral("wrote %1 states to ").arg(c.states.size()) + c.folder);
         EXPECT_TRUE(QFile::exists(c.folder + "/manifest.json"));
-        EXPECT_TRUE(QFile::exists(c.folder + "/panel/working-dark.png"));
+        // The good state has both its pictures, each in its own scheme.
+        expectCard(c.folder + "/panel/working.png", QSize(712, 272), Scheme::light);
+        expectCard(c.folder + "/panel/working-dark.png", QSize(712, 272), Scheme::dark);
         EXPECT_TRUE(r.err.isEmpty());
     }
 }
@@ -354,43 +367,57 @@
 // was byte for byte, after a good run and after a failed one, and is in place again afterwards.
 TEST_F(GalleryRenderTest, ThePersonsDefaultsAreNeverWritten) {
     // A real JSON store with known settings is flushed to disk, and its bytes are kept for
-    // comparison.
+    // comparison. The lid override starts off: the runs switch it on, so a write that reached
+    // this store would change the bytes.
     const QString path = out.filePath("person.json");
     platform::JsonFileDefaults person(path);
-    person.set(QStringLiteral("lidOverride"), true);
+    person.set(QStringLiteral("lidOverride"), false);
     person.set(QStringLiteral("watchEnabled"), false);
     person.set(QStringLiteral("guardrailThreshold"), qint64(35));
     ASSERT_TRUE(person.flush());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    // Empty when the file cannot be read.
+    const auto bytesOnDisk = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytesOnDisk();
+    ASSERT_FALSE(before.isEmpty());
 
     // The test's own store is saved and put back at the end, so later tests keep it.
     platform::Defaults* const testStore = platform::Defaults::installed();
     platform::Defaults::install(&person);
-    platform::Defaults* during = nullptr;
+    int applied = 0;
     GalleryState spy = testState("panel", "working");
-    // The spy notes which store is installed while the state applies, and it sets the lid override
-    // during the run.
+    // Each time the state applies, the spy checks that some other, non-null store is installed,
+    // and it sets the lid override during the run.
     spy.apply = [&](AppModel& model) {
-        during = platform::Defaults::installed();
+        ++applied;
+        EXPECT_NE(platform::Defaults::installed(), &person);
+        EXPECT_NE(platform::Defaults::installed(), nullptr);
         StateGallery::base(model, true);
         model.engine().setLidOverride(true);
     };
-    Recorded good;
-    EXPECT_EQ(PanelRenderer::run({"--all", "good"}, {spy}, good.output()), 0);
-    Recorded failed;
-    EXPECT_EQ(PanelRenderer::run({"--all", "failed"},
-                                 {spy, testState("panel", "off", "no-such-kind")}, failed.output()),
-              1);
-    // After a good run and a failed one, the person's store is the installed one again.
-    EXPECT_EQ(platform::Defaults::installed(), &person);
+    const struct {
+        QString folder;
+        std::vector<GalleryState> states;
+        int status;
+    } runs[] = {
+        {"good", {spy}, 0},
+        {"failed", {spy, testState("panel", "off", "no-such-kind")}, 1},
+    };
+    // No assertion in the loop may end the test: the person's store is still installed there.
+    for (const auto& run : runs) {
+        applied = 0;
+        Recorded r;
+        EXPECT_EQ(PanelRenderer::run({"--all", run.folder}, run.states, r.output()), run.status)
+            << run.folder.toStdString();
+        // Without an application the spy would have checked nothing.
+        EXPECT_GT(applied, 0) << run.folder.toStdString();
+        // After the run the person's store is the installed one again.
+        EXPECT_EQ(platform::Defaults::installed(), &person) << run.folder.toStdString();
+        // A stray change may still wait in the store: it has to reach the file to be seen.
+        static_cast<void>(person.flush());
+        EXPECT_EQ(bytesOnDisk(), before) << run.folder.toStdString();
+    }
     platform::Defaults::install(testStore);
-
-    // During the run some other, non-null store was installed, and the file's bytes are unchanged.
-    EXPECT_NE(during, &person);
-    EXPECT_NE(during, nullptr);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-}
+}
